The chip bar reserves room for things it is not displaying. Without pickers, wrapped chips are followed by the gap meant for a picker line. Hidden pickers still take up width and a line, so the chips can wrap for no visible reason. Pickers without chips are charged a gap to chips that do not exist, and a bar with nothing in it still claims a strip of height.

The bar should measure and place only what it shows. It should take no room when empty, and catch up when its pickers are hidden or shown, even while the bar itself is not visible.

The bar has two optional parts, the chips and the pickers, and its arithmetic is written as though both were always there. `arrange` starts from a `pickerSize` that falls back to `QSize()` when `pickers_` is null, and a default `QSize` is invalid, with a width and a height of -1. The remaining picker checks only ask whether the pointer is set. So an absent part is never simply zero: it contributes either a gap with nothing after it or a stray -1.

The clearest case is a bar built without pickers whose chips wrap. After the last row, `y` always grows by `rowSpacing`, whether or not a picker line follows. Take a last row at 36 that is 28 high, as in the existing comment: `y` becomes 12 + 64 + 10 = 86, the picker height is -1, and the result is 86 - 1 + 12 = 97. The chips end at 76, so with the bottom padding the right height is 88. The surplus 9 pixels are `rowSpacing` plus the invalid height.

With no chips and no pickers, the one-line path starts `lineHeight` at -1 and no chip raises it, so the bar asks for 23 pixels. That is neither nothing nor even both paddings in full. A header with nothing in it should not push the content below it down, so I want such a bar to report zero in both directions. Then `sizeHint`, `minimumSizeHint` and `heightForWidth` all agree, and a layout has no minimum holding the strip open.

Pickers on their own show the reverse mistake. The one-line width adds `groupSpacing` whenever pickers exist, although that gap separates them from chips. Pickers 300 wide are charged 16 + 300 + 48 = 364, so a bar 350 wide takes the wrapping path and puts them at the leading padding, x = 24. They really need 348. Once the gap is added only when there are chips, the bar stays on one line and sets them against the trailing edge at 350 - 24 - 300 = 26, as it does at larger widths.

Hidden pickers are the case an owner can bring about at any time, and today they count in full. With chips 60, 70 and 80 wide and pickers 100 wide, the one-line width is 390 even while the pickers are hidden. At a width of 300 the chips therefore go through the row code, and a line is kept below them for something nobody sees. With chips and pickers all 28 high, that makes 90 pixels. Without the pickers the chips need 274, so they fit on one line and the bar is 52 high.

All of these come down to one question, whether the pickers take part at all, so I put it in one small function in the anonymous namespace, `showsPickers`, and use its answer wherever `pickers_` was tested for null during measuring or placing. Patching only the -1 with `QSize(0, 0)` would be shorter, but it would leave the trailing row gap, the group gap and the hidden case untouched. Keeping the function local to this source file also leaves the class declaration alone.

I use `isHidden()` rather than `isVisible()`. `isVisible()` is false until the whole window is on screen, and the bar has to report sensible hints before that, since a layout asks for them first. `isHidden()` is false for a child that is merely waiting for its parent to appear. The constructor reparents the pickers while the bar itself cannot be visible yet, so that rule holds for every picker widget the bar is given, and a picker the owner hid beforehand stays hidden.

In the wrapping path the order matters. I advance `y` to the bottom of the chips first, return with the bottom padding if there are no pickers to show, and only then add `rowSpacing`. From that point on `pickers_` is known to be usable, so the null tests inside the picker width and height expressions can go. The picker results themselves do not change: a last row ending at 76 still puts them at 86, and their width is still bounded by the preferred width, the inner width and the minimum.

`minimumSizeHint` needs the same treatment, or hidden pickers would keep the bar wider than its widest chip requires. It returns a zero size when there is nothing to show, because otherwise the side paddings would remain as a minimum width of 48.

Measuring correctly is not enough if nobody asks again after the pickers change. For a child without a surrounding layout, Qt reports being hidden or shown to the parent as a `LayoutRequest`, just like a changed size hint, and the bar already handles that event. However, a child shown inside a bar that is itself not visible posts no such request, so the bar could reappear with stale positions. I therefore let `QEvent::Show` lead to the same `updateGeometry` and `arrange` calls. This costs one extra layout pass when the bar appears, and it cannot loop, because placing children does not send the bar another show event.

Callers will notice three things: an empty bar has zero hints, `isOneLine()` becomes true slightly earlier for pickers without chips, and a bar with hidden pickers gets shorter or narrower. A bar with both chips and visible pickers keeps its heights and positions, because every gap still applies there. The capture browser's tests compare the bar's height with `heightForWidth` at its own width, and that relation still holds, because measuring and placing go on sharing `arrange`.

Tests should pin down each absence separately: chips without pickers at a width that forces rows, where the bar must end `verticalPadding` below the lowest chip; pickers without chips at exactly 48 pixels more than their preferred width, where `isOneLine()` must be true; and a bar with neither, with zero hints. For hiding, a test should check the width before and after `hide()`, and then call `show()` on the pickers while the bar itself is hidden, expecting them in their proper place once the bar is back and events are processed.

@@ -3,7 +3,8 @@
  * optional picker widget, without a QLayout. One function, arrange, both measures and places, so
  * the height promised by heightForWidth is the height the children really take. New chips, a
  * resize or a layout request from a child lead to it again. A click only emits chipChosen; the
- * selection shown changes when setChips is next called.
+ * selection shown changes when setChips is next called. Pickers that are missing or hidden take no
+ * room, and a bar with neither chips nor pickers to show has no height.
  */
 #include "ui/browser/browser_chip_bar.h"
 
@@ -41,6 +42,14 @@
     return icon;
 }
 
+// Whether the pickers take part in the layout: there are some and they are not hidden. isHidden
+// stays false for pickers that only wait for the bar to be shown, so the hints asked for before
+// that already count them.
+bool showsPickers(const QWidget *pickers)
+{
+    return pickers && !pickers->isHidden();
+}
+
 } // namespace
 
 BrowserChipBar::BrowserChipBar(QWidget *pickers, QWidget *parent) : QWidget(parent), pickers_(pickers)
@@ -109,8 +118,15 @@
     // Gaps lie only between chips: three chips 60, 70 and 80 wide take 210 + 2 * 8 = 226. Pickers
     // 100 wide add 116, and the two side paddings bring the total to 390.
     width += chipSpacing * std::max<int>(0, int(widgets_.size()) - 1);
-    if (pickers_)
-        width += groupSpacing + pickers_->sizeHint().width();
+    if (showsPickers(pickers_)) {
+        // The group gap sets the pickers apart from the chips, so without chips there is none.
+        if (!widgets_.isEmpty())
+            width += groupSpacing;
+        width += pickers_->sizeHint().width();
+    } else if (widgets_.isEmpty()) {
+        // With nothing to show the paddings go as well.
+        return 0;
+    }
     return width + 2 * horizontalPadding;
 }
 
@@ -123,8 +139,12 @@
 // call this for widths the bar does not have.
 int BrowserChipBar::arrange(int width, bool apply) const
 {
+    const bool withPickers = showsPickers(pickers_);
+    if (widgets_.isEmpty() && !withPickers)
+        return 0;
     const int inner = std::max(0, width - 2 * horizontalPadding);
-    const QSize pickerSize = pickers_ ? pickers_->sizeHint() : QSize();
+    // A default QSize is -1 by -1 and would shorten the bar, so absent pickers are given as zero.
+    const QSize pickerSize = withPickers ? pickers_->sizeHint() : QSize(0, 0);
     if (fitsOneLine(width)) {
         int lineHeight = pickerSize.height();
         for (const FilterChip *chip : widgets_)
@@ -138,7 +158,7 @@
             }
             // On one line the pickers are set against the trailing edge, so spare width falls
             // between them and the chips.
-            if (pickers_)
+            if (withPickers)
                 pickers_->setGeometry(width - horizontalPadding - pickerSize.width(),
                                       verticalPadding + (lineHeight - pickerSize.height()) / 2, pickerSize.width(),
                                       pickerSize.height());
@@ -163,17 +183,24 @@
         }
     }
     // Row positions count from the first row's top. A last row at 36 and 28 high, with the padding
-    // of 12 and the spacing of 10, puts the pickers at 86.
+    // of 12, makes the chips end at 76.
     if (!rows.empty())
-        y += int(std::ceil(rows.back().y + rows.back().height)) + rowSpacing;
+        y += int(std::ceil(rows.back().y + rows.back().height));
+    // Without pickers nothing follows the chips but the padding.
+    if (!withPickers)
+        return y + verticalPadding;
+    // The spacing of 10 lies only between chips and pickers: after chips that end at 76 the pickers
+    // start at 86, and without chips they start right below the top padding.
+    if (!rows.empty())
+        y += rowSpacing;
     // The pickers wrap as well where the column is narrower than their line.
-    const int pickerWidth = std::min(pickerSize.width(), std::max(inner, pickers_ ? pickers_->minimumSizeHint().width() : 0));
+    const int pickerWidth = std::min(pickerSize.width(), std::max(inner, pickers_->minimumSizeHint().width()));
     // Pickers squeezed below their preferred width may need more height, so they are asked at the
     // width just chosen. With a preferred width of 300 and a minimum of 120, an inner width of 200
     // gives 200 and one of 80 gives 120.
-    const int pickerHeight = pickers_ && pickers_->hasHeightForWidth() ? pickers_->heightForWidth(pickerWidth)
-                                                                       : pickerSize.height();
-    if (pickers_ && apply)
+    const int pickerHeight = pickers_->hasHeightForWidth() ? pickers_->heightForWidth(pickerWidth)
+                                                           : pickerSize.height();
+    if (apply)
         pickers_->setGeometry(horizontalPadding, y, pickerWidth, pickerHeight);
     return y + pickerHeight + verticalPadding;
 }
@@ -186,9 +213,13 @@
 
 QSize BrowserChipBar::minimumSizeHint() const
 {
-    // The narrowest the bar can be with every chip and picker in reach: the
-    // widest of them, each on a line of its own.
-    int widest = pickers_ ? pickers_->minimumSizeHint().width() : 0;
+    const bool withPickers = showsPickers(pickers_);
+    // An empty bar must not hold its paddings open as a minimum.
+    if (widgets_.isEmpty() && !withPickers)
+        return QSize(0, 0);
+    // The narrowest the bar can be with every chip and shown picker in reach:
+    // the widest of them, each on a line of its own.
+    int widest = withPickers ? pickers_->minimumSizeHint().width() : 0;
     for (const FilterChip *chip : widgets_)
         widest = std::max(widest, chip->sizeHint().width());
     // The height is that of a single line although the width may force rows; a layout learns the
@@ -211,9 +242,14 @@
 
 bool BrowserChipBar::event(QEvent *event)
 {
-    // A child without a surrounding layout reports a changed size hint to its parent as this
-    // event, so the bar has to pass the change upwards and place its children again itself.
-    if (event->type() == QEvent::LayoutRequest) {
+    // A child without a surrounding layout reports a changed size hint, or that it was hidden or
+    // shown, to its parent as a layout request, so the bar has to pass the change upwards and place
+    // its children again itself.
+    const bool childChanged = event->type() == QEvent::LayoutRequest;
+    // A child may send no request while the bar is not visible, so the bar catches up with such
+    // changes when it is shown.
+    const bool barShown = event->type() == QEvent::Show;
+    if (childChanged || barShown) {
         updateGeometry();
         arrange(width(), true);
     }
